Every dispatch queue carries a quality-of-service class, but background work reaches the shared thread pool without it. When the workers are busy, a user-interactive block waits behind the background blocks queued before it, so the class a caller picks has no effect. Waiting work of a higher class should start before waiting work of a lower one, for concurrent and serial queues and for the helpers of a parallel apply, which should follow the caller's queue. Work of one class keeps its order, and lower classes must still make progress under constant load.

A `DispatchQueue` has a `qos_` member, and callers do choose it deliberately: the HDR processor posts to the Background global queue, the undecodable-photos helper uses Utility, and the export manager creates its writing queue as UserInitiated. In `async`, though, neither the concurrent case nor the serial case reads `qos_`. Both call `ThreadPool::shared().submit` with a lambda and nothing else, and `submit` has no parameter for a class, so the information is lost at that point.

The effect appears when more work is ready than there are workers. The pool keeps about one running worker per core, and it probably takes its tasks in the order they were submitted. A UserInteractive block that arrives after a batch of Background blocks then waits for those blocks to be picked up first. When workers are idle, nothing is wrong today, because every block starts at once whatever its class.

The obvious place for priorities is the pool itself, but its interface takes a plain `std::function<void()>` and is shared with the operation queues. I can get the same result for dispatch queues without touching that interface. A list in this file holds the ready tasks, and each submission gives the pool a small lambda that means "run whichever waiting task comes first now". The choice is therefore made when a worker becomes free, and not when the work is queued.

The invariant that makes this safe is one pool turn per task. `ReadyList::submit` stores the task under its mutex and only then calls `ThreadPool::shared().submit`, so a turn can never run before its task is in the list. Each turn removes exactly one task. A turn may run a different task from the one it was submitted with, but there are always at least as many tasks waiting as turns about to take one. That is why `takeNext` can use `chosen` without a null check.

Ranking needs some care, because the numeric values of `QualityOfService` do not give the order. Background is 9 and Utility is 17, but Default is -1, so comparing the integers would put Default below Background. I want Default between Utility and UserInitiated. `laneOf` spells the order out in a switch, from lane 0 for UserInteractive to lane 4 for Background. A value outside the enum falls into lane 2 together with Default, which seems the least surprising choice.

Strict priority alone would be a regression. Today a Background block gets its turn eventually, whereas under a steady stream of UserInitiated work it could wait without limit. So every fourth pick ignores the class and takes the task with the lowest sequence number over the five lanes. Any four consecutive picks include one of these, so the oldest waiting task is taken within four picks. I prefer this to raising a task's class by age, which would need clock readings and moves between lanes.

Take one free worker, the pick counter at zero, and the blocks B1, B2 and B3 on a Background queue followed by U1 on a UserInteractive queue, all waiting. With the present lines, and a pool that runs tasks in submission order, they start as B1, B2, B3, U1. With the new lines the first pick finds lane 0 occupied and takes U1. The next two picks take B1 and B2 from lane 4, and the fourth pick looks for the oldest task, which is B3.

The reverse case shows why the fourth pick matters. Suppose B1 is waiting on a Background queue and U1 to U5 arrive after it on a UserInteractive one. In submission order B1 starts first. With the new lines and the counter again at zero, the picks are U1, U2, U3, then B1 because its sequence number is the lowest, and then U4 and U5. Without that rule B1 would start last, and it would start later still if more interactive blocks kept arriving.

Serial queues need the same treatment at two points. The first is in `async`, where the call that finds the queue idle schedules a drain. The second is the end of `drain`, where the remaining blocks go back for another turn after 64 of them. Both have to pass `qos_`, or a busy serial queue would lose its class after its first batch. Order within the queue is not at risk, because `draining` stays true and there is still just one drain for the queue at a time.

The comment at the end of `drain` says that the fresh drain is queued behind other pool work, which stops being accurate. The drain now goes behind the waiting work of its own class, and a lower class may have to rely on the oldest-first picks to get in between. The comment at the top of the file also says that concurrent queues hand each block straight to the pool, so it needs to describe the list. Delayed blocks for these queues are handed over through `async`, so they should follow the class without further work.

`dispatchApply` also submits its helpers directly to the pool. The caller works through the indices itself, but it then waits in `group.wait()` until each helper has left, so a helper stuck behind low-class work delays the caller. I take the class from `DispatchQueue::current()`, which gives the main queue on the main thread and the innermost queue on a thread that runs one. When it returns nullptr, the helpers run as Default.

I do not mark the helper threads as running the caller's queue. That would make `isCurrent()` true on them, and `sync` uses that answer to decide whether to run a block inline, so several helpers could enter a serial queue together. The consequence is that an apply nested inside a helper finds no current queue and ranks its own helpers as Default. That costs some precision in the ranking but cannot affect correctness.

Locking stays simple. `takeNext` returns the task by value and releases the mutex on return, so the block runs unlocked and may call `async` again. The temporary that holds the task is destroyed after the call, also outside the lock, so a capture whose destructor queues more work is safe. The list itself is allocated once and never destroyed, because workers may still take turns while the process exits.

A test should occupy all the workers with blocks that wait on a plain condition variable, since the pool may add workers for anything inside a `BlockingScope`. It can then queue many Background blocks and one UserInteractive block, release the workers, and check that the interactive block starts well before the last Background one. It should not expect an exact position, because the pick counter is shared by the whole process. Further cases should check that Default work overtakes Background work, that one class keeps its start order, and that a Background block finishes while interactive work keeps arriving.

@@ -1,7 +1,8 @@
 /*
  * Implements dispatch-style queues, semaphores, groups, timers and a parallel apply over the
- * shared thread pool and the main executor. Concurrent queues hand each block straight to the
- * pool, serial queues keep a locked deque drained by one pool task at a time, and the main queue
+ * shared thread pool and the main executor. Work bound for the pool waits in one list that serves
+ * higher quality-of-service classes first. Concurrent queues add each block to that list, serial
+ * queues keep a locked deque drained by one listed task at a time, and the main queue
  * forwards to the main executor. A thread-local stack of the queues being run lets current,
  * isCurrent and sync detect re-entry. Delayed work for other queues goes through one detached
  * scheduler thread that re-posts each block to its queue.
@@ -9,6 +10,7 @@
 #include "QVPlatform/Dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -83,6 +85,73 @@
   bool started_ = false;
 };
 
+// Puts the ready work of all queues in order of quality of service before the pool runs it. Each
+// submit gives the pool one turn, and a turn runs whichever waiting task comes first when a worker
+// gets to it, not necessarily the task it was submitted with.
+class ReadyList {
+ public:
+  static ReadyList& shared() {
+    static ReadyList* list = new ReadyList();  // never destroyed: turns may still run at exit
+    return *list;
+  }
+
+  void submit(QualityOfService qos, std::function<void()> task) {
+    {
+      std::lock_guard lock(mutex_);
+      lanes_[laneOf(qos)].push_back({nextSequence_++, std::move(task)});
+    }
+    // The task is stored before its turn is submitted, so a turn always finds a task. The task runs
+    // and is destroyed without the lock, so it may submit more work.
+    ThreadPool::shared().submit([this] { takeNext()(); });
+  }
+
+ private:
+  struct Entry {
+    uint64_t sequence;
+    std::function<void()> task;
+  };
+
+  // Every pick of this number takes the oldest task of any class, so that a steady stream of
+  // high-class work cannot hold back the lower classes for ever.
+  static constexpr uint64_t kOldestEvery = 4;
+
+  // Lane 0 is served first. The enum values give no usable order: Default is -1, but it belongs
+  // between Utility and UserInitiated.
+  static size_t laneOf(QualityOfService qos) {
+    switch (qos) {
+      case QualityOfService::UserInteractive:
+        return 0;
+      case QualityOfService::UserInitiated:
+        return 1;
+      case QualityOfService::Default:
+        return 2;
+      case QualityOfService::Utility:
+        return 3;
+      case QualityOfService::Background:
+        return 4;
+    }
+    return 2;  // a value outside the enum counts as Default
+  }
+
+  std::function<void()> takeNext() {
+    std::lock_guard lock(mutex_);
+    bool oldest = ++picks_ % kOldestEvery == 0;
+    std::deque<Entry>* chosen = nullptr;
+    for (auto& lane : lanes_) {
+      if (lane.empty()) continue;
+      if (!chosen || (oldest && lane.front().sequence < chosen->front().sequence)) chosen = &lane;
+    }
+    auto task = std::move(chosen->front().task);
+    chosen->pop_front();
+    return task;
+  }
+
+  std::mutex mutex_;
+  std::array<std::deque<Entry>, 5> lanes_;
+  uint64_t nextSequence_ = 0;
+  uint64_t picks_ = 0;
+};
+
 class ConcreteQueue : public DispatchQueue {
  public:
   ConcreteQueue(std::string label, Kind kind, QualityOfService qos) : DispatchQueue(std::move(label), kind, qos) {}
@@ -158,7 +227,7 @@
       MainExecutor::shared().async(std::move(block));
       return;
     case Kind::Concurrent:
-      ThreadPool::shared().submit([self = shared_from_this(), block = std::move(block)] { self->runTask(block); });
+      ReadyList::shared().submit(qos_, [self = shared_from_this(), block = std::move(block)] { self->runTask(block); });
       return;
     case Kind::Serial: {
       bool start;
@@ -170,7 +239,7 @@
         start = !serial_->draining;
         serial_->draining = true;
       }
-      if (start) ThreadPool::shared().submit([self = shared_from_this()] { self->drain(); });
+      if (start) ReadyList::shared().submit(qos_, [self = shared_from_this()] { self->drain(); });
       return;
     }
   }
@@ -194,9 +263,9 @@
     }
     runTask(block);
   }
-  // After 64 blocks draining stays true and a fresh drain is queued behind other pool work, so
-  // order still holds.
-  ThreadPool::shared().submit([self = shared_from_this()] { self->drain(); });
+  // After 64 blocks draining stays true and a fresh drain is queued behind the waiting work of the
+  // same class, so order still holds.
+  ReadyList::shared().submit(qos_, [self = shared_from_this()] { self->drain(); });
 }
 
 void DispatchQueue::sync(const Block& block) {
@@ -458,9 +527,13 @@
   // Helpers capture next, block and group by reference, so this frame must outlive them; wait()
   // holds it until each helper has left.
   DispatchGroup group;
+  // The caller waits for its helpers, so they are ranked like the queue it is on (Default when it
+  // is on none). They are not marked as running that queue: sync would then run inline on them.
+  auto caller = DispatchQueue::current();
+  QualityOfService qos = caller ? caller->qualityOfService() : QualityOfService::Default;
   for (size_t h = 0; h < helpers; ++h) {
     group.enter();
-    ThreadPool::shared().submit([&] {
+    ReadyList::shared().submit(qos, [&] {
       work();
       group.leave();
     });
